The quoted discussion box goes stale when it is filled a second time. If the new message has no text, the earlier message's text stays in the content label. If it has no picture, the picture view keeps the earlier picture and its address. Only the voice button is reset. After a refill, text, picture and voice button visibility should follow the new message alone, so that one person's words or picture never sit under another's name. The placement rules, now written partly twice, should also live in one place, with the positions of a filled box unchanged.

setValueData_withHeight is written to be called more than once: its opening comment explains that the voice button is hidden first so that a second call without voice does not keep the earlier button. The other two optional parts do not get the same care. The text is set only when m_O_Message is not empty, and the picture address is set only when m_O_PicHeight is above 0. Neither condition has an else branch, so a message lacking one of these parts leaves the previous content in the view.

Take a box 300 wide, filled first with the text "Hello", a text height of 40 and a picture height of 75. It is then filled with an empty message and all heights 0. Under the present lines content_ gets the frame {10, 33, 280, 0} but still holds "Hello". imagePic_ gets the frame {10, 43, 100, 0} but still holds the first address. With the new lines the frames are the same, content_ holds an empty text, and imagePic_ has neither a picture nor an address.

The zero heights conceal most of this on screen, but they do not remove it. The label reports its text through displayedText whatever its height is, and a caller that passes a text height above 0 with an empty message would see the old words drawn under the new author. A picture load that is still under way also keeps running for a message that is no longer shown. DiscussMainView fills the box with its own message and heights; whether it ever does so twice on the same view still has to be checked, but the method already claims to support it.

For the text, the simplest cure is to drop the condition and always pass m_O_Message through discussShownText. That function replaces emoji codes, so an empty input should come back empty. A separate branch that sets an empty string would give the same outcome with more to read. On a first fill with an empty message the label is empty already, so nothing visible changes there.

For the picture I use showPicture with a null picture when the height is not above 0. RemoteImageView documents that this call shows nothing and forgets the URL, so that a late load cannot replace the picture. Passing an empty URL to setImageURL would also cancel the load, but it shows the placeholder, and a message without a picture should not depend on whether somebody has given the view one. Merely hiding the view would leave the old address in it. The test on the height stays as it is, so a message with an address but a picture height of 0 still loads nothing.

The voice button keeps its behaviour, but its visibility is now decided once, from m_O_AudioHeight, next to the code that fills it. Hiding it first and showing it again later gives the same final state in two steps. A button without voice is hidden and is not given a new address, exactly as today.

While rewriting this I also want the placement in one function. The time label's rectangle and the text's origin and width are written in both init and setValueData_withHeight, so a changed margin has to be made twice. A file-local partFrames takes the width and the heights and returns the rectangles; init calls it with zero heights, which gives the content label the height 0 it starts with today. The picture and voice button keep their own starting frames in init, because they have no meaningful place before a message arrives. The helper stays in an anonymous namespace, so the class interface does not change.

One detail differs in form: the text used to hang from the name label's current frame, and now it hangs from the rectangle that init gives that label. Both end at 28, so the text starts at 33 either way, as long as no other code moves the name label, which is probably the case. With a text height of 40, no picture and a voice, the text ends at 73, the empty picture rectangle stands at 83, and the button starts at 93 under both the present and the new lines.

A test should fill one view twice, first with text, picture and voice, then with none of them, and check that the content text is empty, that imageURL has no value and that the button is hidden. A third fill with all parts should bring them back. It should also pin the positions for text 40 and picture 75: picture at 83 and voice button at 168, and the button at 93 when the picture height is 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a quoted discussion as a vertical stack of author and time, text, picture and voice
  * button. The init method creates the views, and setValueData_withHeight fills them, so it must
- * come second. The heights arrive already computed: they place each part and also decide whether a
- * picture or voice is shown.
+ * come second. It may run again for another message, whose text, picture and voice button then
+ * replace the earlier ones. The heights arrive already computed: they place each part and also
+ * decide whether a picture or voice is shown.
  */
 #include "classspace/ForwardMsg.h"
 
@@ -14,18 +15,40 @@
 
 namespace lumesca {
 
+namespace {
+
+// Where the parts stand in the box, in the box's own coordinates.
+struct PartFrames {
+    ui::Rect user, time, text, picture, voice;
+};
+
+// Each part hangs from the one above. With text 40 high the text ends at 73 and the picture starts
+// at 83; a picture of 75 ends at 158 and the voice button starts at 168. Without a picture the
+// button moves up to 93.
+PartFrames partFrames(double width, const FloatCellHeight& heights) {
+    PartFrames frames;
+    frames.user = {10, 10, 100, 18};
+    frames.time = {width - 90, 10, 80, 16};
+    frames.text = {10, frames.user.maxY() + 5, width - 20, heights.m_O_TextHeight};
+    frames.picture = {10, frames.text.maxY() + 10, 100, heights.m_O_PicHeight};
+    frames.voice = {10, frames.picture.maxY() + 10, 60, 30};
+    return frames;
+}
+
+}  // namespace
+
 void ForwardMsg::init() {
     ui::View::init();
-    const double width = frame().width();
-    labelUsr_ = ui::make<ui::Label>(ui::Rect{10, 10, 100, 18});
+    // The text height stays 0 until setValueData_withHeight supplies the measured one.
+    const PartFrames frames = partFrames(frame().width(), FloatCellHeight{});
+    labelUsr_ = ui::make<ui::Label>(frames.user);
     labelUsr_->setTextColor(ui::Color::black());
     labelUsr_->setFont(ui::Font::system(16));
-    labelTime_ = ui::make<ui::Label>(ui::Rect{width - 90, 10, 80, 16});
+    labelTime_ = ui::make<ui::Label>(frames.time);
     labelTime_->setTextAlignment(ui::TextAlignment::Right);
     labelTime_->setTextColor(ui::Color::lightGray());
     labelTime_->setFont(ui::Font::system(14));
-    // The height stays 0 until setValueData_withHeight supplies the measured one.
-    content_ = ui::make<labelInHomeworkCell>(ui::Rect{10, labelUsr_->frame().maxY() + 5, width - 20, 0});
+    content_ = ui::make<labelInHomeworkCell>(frames.text);
     content_->setTextColor(ui::Color::gray());
     content_->setFont(ui::Font::system(14));
     content_->setUserInteractionEnabled(false);
@@ -40,35 +63,32 @@
 }
 
 void ForwardMsg::setValueData_withHeight(const ADTDiscussMsg& message, const FloatCellHeight& heights) {
-    // Hidden again at the start so that a second call with a message without voice does not keep
-    // the earlier button.
-    audioBtn_->setHidden(true);
+    // A part that the message lacks is emptied or hidden, so that a second call does not keep
+    // showing the earlier message's.
     labelUsr_->setFont(ui::Font::system(15));
     setBackgroundColor(ui::Color::rgb(230, 249, 255));
     // The box keeps its position and width and takes only its height from the caller.
     auto box = frame();
     box.size.height = heights.m_O_GHeight;
     setFrame(box);
-    const double width = box.width();
+    const PartFrames frames = partFrames(box.width(), heights);
     labelUsr_->setText(message.m_O_UserName);
-    labelTime_->setFrame({width - 90, 10, 80, 16});
+    labelTime_->setFrame(frames.time);
     labelTime_->setText(discussShortTime(message.m_O_Time));
-    content_->setFrame({10, labelUsr_->frame().maxY() + 5, width - 20, heights.m_O_TextHeight});
-    if (!message.m_O_Message.empty()) {
-        content_->setText(discussShownText(message.m_O_Message));
-    }
-    // Each part hangs from the one above. With text 40 high the text ends at 73 and the picture
-    // starts at 83; a picture of 75 ends at 158 and the voice button starts at 168. Without a
-    // picture the button moves up to 93.
-    const ui::Rect pictureFrame{10, content_->frame().maxY() + 10, 100, heights.m_O_PicHeight};
-    imagePic_->setFrame(pictureFrame);
-    // A height of 0 means there is no picture, so no address is loaded.
+    content_->setFrame(frames.text);
+    content_->setText(discussShownText(message.m_O_Message));
+    imagePic_->setFrame(frames.picture);
+    // A height of 0 means there is no picture: no address is loaded, and an earlier picture goes
+    // together with any load still under way.
     if (heights.m_O_PicHeight > 0) {
         imagePic_->setImageURL(net::URL::withString(message.m_O_ImgUrl));
+    } else {
+        imagePic_->showPicture(nullptr);
     }
-    if (heights.m_O_AudioHeight > 0) {
-        audioBtn_->setHidden(false);
-        audioBtn_->setDirection_withFrame_WithUrl(true, {10, pictureFrame.maxY() + 10, 60, 30}, message.m_O_Video);
+    const bool hasVoice = heights.m_O_AudioHeight > 0;
+    audioBtn_->setHidden(!hasVoice);
+    if (hasVoice) {
+        audioBtn_->setDirection_withFrame_WithUrl(true, frames.voice, message.m_O_Video);
     }
 }
 
